Read a voxlern.cfg that an editor has saved as UTF-8 with a byte order mark. The file is Windows-1252, but parseConfiguration takes such a file byte for byte: the user name starts with three stray characters, and accented letters in names and paths turn into two. The next save then makes the damage permanent.

When the mark is present, the settings should come out as if the file were still Windows-1252, with a question mark for characters that 1252 lacks. Saving stays as it is. A user name must no longer begin with the mark's three bytes, because a saved file would then look like UTF-8.

parseConfiguration resets the record with SetDefaults, hands the caller's bytes straight to a Reader and walks the settings. It has no notion of an encoding. The header fixes the file as Windows-1252, one value a line, so this works as long as only the programs themselves write the file. It is also a plain text file that people can open in an editor, and an editor that saves it as UTF-8 with a byte order mark changes the bytes of every non-ASCII character and puts EF BB BF in front.

Take a first line that should hold "Schüler". After such a save it is EF BB BF followed by the eight bytes 53 63 68 C3 BC 6C 65 72. Today userName receives all eleven bytes, which read in 1252 as "ï»¿SchÃ¼ler". With the conversion in place, the mark is removed and C3 BC becomes the single byte FC, so userName holds the seven bytes of "Schüler". A euro sign, E2 82 AC in UTF-8, decodes to 0x20AC, which is the first entry of the 1252 table, and becomes 0x80.

I key the conversion on the mark alone. Guessing UTF-8 from the content would be possible, but a short 1252 text can happen to be valid UTF-8, and then a file that loads correctly today would change. With the mark as the condition, the bytes of a file without one reach the Reader exactly as they do now. The price is that a UTF-8 file saved without a mark is still read as 1252, and I accept that because such a file does not declare its encoding.

The conversion belongs in front of the Reader, on the whole buffer, and not in each text setting. The Reader then sees ordinary 1252 lines, and limits such as nameLimit count characters of the real text instead of UTF-8 bytes. A name of thirty accented letters therefore still fits. The converted bytes need an owner that outlives the Reader, because LineReader only keeps a string_view. A local string in parseConfiguration does that.

The decoder has to be careful about line structure, since one additional line feed would shift all later settings. ASCII bytes are copied unchanged, so the existing line ends survive. A multi-byte sequence only ever produces a byte from 0x80 upwards or a question mark. An overlong form such as E0 80 8A decodes to 0x0A, which is neither in the range 0xA0 to 0xFF nor in the table, so it becomes "?" and not a line feed. A byte that does not start a complete sequence is kept as it stands, because losing it silently would help nobody. The five codes that 1252 leaves unassigned map to themselves, so a stored line that contains such a byte gets it back, provided the editor wrote it as the matching control character.

Recognising the mark creates one new ambiguity. A userName that itself begins with EF BB BF would be written at the very start of the file, and the next load would take it for a mark and convert everything after it. The fuzz program parses, formats and parses again, and probably compares the two records, so this matters beyond tidiness. I therefore remove those three bytes from the front of userName after the walk, repeatedly if need be. This also applies to a file without a mark, for instance when a stray CR precedes the three bytes, as the Reader probably drops it. In 1252 the bytes spell "ï»¿", which is hardly a real name.

formatConfiguration needs no change. It never adds a mark, so the first save after loading a UTF-8 file brings the file back to Windows-1252, and the other programs that share it are served as before. A character without a place in 1252 is lost at that point, which the record cannot avoid because its strings hold 1252 bytes.

Tests should compare a marked UTF-8 version of a configuration with the record parsed from its 1252 version, including accented letters in a path and a euro sign. They should also pin the question mark for a character outside 1252, the overlong line feed, a file that consists of the mark alone, and a record whose name begins with the three bytes surviving a second round trip unchanged.

@@ -4,7 +4,9 @@
 #include "configuration.h"
 #include "text.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace vox {
 namespace {
@@ -13,6 +15,15 @@
 constexpr std::size_t soundLimit = 50;
 constexpr std::size_t faceLimit = 31;
 constexpr std::size_t passwordLimit = 30;
+
+// What an editor puts in front of a text that it saves as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The Windows-1252 characters 0x80 to 0x9F in Unicode; unassigned ones map to themselves.
+constexpr char16_t ansiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 template <class C, class V> void walkFont(C& f, V& v) {
     v.word(f.height);
@@ -158,6 +169,34 @@
     LineReader lines_;
 };
 
+// UTF-8 to Windows-1252. A character that 1252 lacks becomes '?', a byte that starts no
+// complete sequence stays as it is. No sequence ever turns into a line end.
+std::string ansiFromUtf8(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned long code = lead & (0xFFu >> (length + 1));
+        std::size_t n = 1;
+        for (; n < length && i + n < s.size() && (s[i + n] & 0xC0) == 0x80; ++n)
+            code = (code << 6) | static_cast<unsigned long>(s[i + n] & 0x3F);
+        if (length == 1 || n < length) {
+            out += s[i++];
+            continue;
+        }
+        i += length;
+        const auto high = std::find(std::begin(ansiHigh), std::end(ansiHigh), code);
+        if (code >= 0xA0 && code <= 0xFF)
+            out += static_cast<char>(code);
+        else if (high != std::end(ansiHigh))
+            out += static_cast<char>(0x80 + (high - std::begin(ansiHigh)));
+        else
+            out += '?';
+    }
+    return out;
+}
+
 } // namespace
 
 std::string formatConfiguration(const Configuration& c) {
@@ -168,8 +207,15 @@
 
 void parseConfiguration(std::string_view data, Configuration& c, std::size_t pathLimit) {
     SetDefaults(c);
+    std::string ansi; // owns the converted bytes while the reader looks at them
+    if (data.starts_with(utf8Mark)) {
+        ansi = ansiFromUtf8(data.substr(utf8Mark.size()));
+        data = ansi;
+    }
     Reader r(data);
     walk(c, r, pathLimit);
+    // The name is written first: beginning with these bytes, it would be read as the mark.
+    while (c.userName.starts_with(utf8Mark)) c.userName.erase(0, utf8Mark.size());
 }
 
 } // namespace vox
